RubyAdAlert can only be given its offer once. A second setType() call puts another picture over the first, registers with LivesManager again for the lives offer, and leaves the earlier offer's zero, free-continue button and reasons' line in place. A second setInfoText() call writes over the first text.

Calling either method again should work. The alert should then show just the offer set last, with its current price and free continue, and one reasons' line, which goes away when the offer changes. That lets an open alert be brought up to date. A first call must behave as it does today.

setType() states its own limit in the comment above it: it is meant to be called once for each alert, because every call adds another centre picture and, for the lives offer, another registration with LivesManager. The method is public and nothing enforces that limit, so a second call quietly builds a second offer on top of the first.

There are good reasons to call it twice. The price of continuing a failed level is asked from the running game at each call, and the free continue depends on whether the worn set's bonus is ready at that moment. Both can change while the alert is open, and setType() is where they reach the screen. Today the level scene sets the type and then the reasons on a failed-level alert, so this is a gap in the class rather than a fault in that caller.

Going from the lives offer to the failed level is the worst case. The label "0" is added without being remembered, so it stays over the new picture. The registration with LivesManager stays too, and ticks keep arriving through timeChanged(), which probably writes the countdown over the encouraging line. A returning life would probably even close an alert that is no longer about lives.

In the other direction, the free-continue button of the failed level stays on the lives offer and can still be pressed. Setting levelFailed twice with the bonus ready creates a second button at the same place, and setBonusButton then points only to the newer one. The older button remains a child that nothing in the class can reach by its member.

The ruby button has a less obvious problem. For a long title, setType() gives the title label the anchor {1, 0.5f}, and the price badge relies on the place that setupRubyButton() gave it. The branch for a short title uses title->getPositionX() as the title's centre, which is right only while the anchor is in the middle. After a long title, a short one starts from the wrong anchor, and after a short one, a long title finds the badge moved away from the right end.

Take a button 200 wide whose long title ends at 170, followed by a title 80 wide. If setTitleText() leaves the label where it is, which is probable, the present lines put the badge at 170 + 40 + kBorder + 10, so beyond the button's right edge. With the title first put back to the centre, its position is 100 and the badge goes to 150 + kBorder, the same as for a short title on a new alert.

I considered building a fresh alert whenever the offer changes, but then the owner has to assign the callbacks again and close one alert while it shows the other. I also considered ignoring a second setType(). That would prevent the duplicates, but it would leave an old price and an old free continue on screen, which are the main reasons to call it again.

So setType() clears first and then builds as it does now. When typed is already true, it removes the centre picture and the zero, hides the free-continue button, leaves LivesManager and resets the ruby title. On a first call typed is false, the whole block is skipped, and the alert is built from the same texts, positions and z orders as today. Clearing everything, even when the same type is set again, is simpler than working out which parts could stay.

The free-continue button is hidden rather than removed for a reason. Its click listener runs the owner's setBonusCallback, and that callback may well call setType(). Removing the button there could free it, along with the running listener, in the middle of its own press. A hidden button takes no touches, and the next ready bonus shows the same one again, so the button and its bubble are created at most once. On an alert that never had the bonus, getSetBonusButton() still returns null.

The zero has no member, and one would need a change to the class declaration, so I give the label a name and look it up with getChildByName(). The zero takes no press, so it can simply be removed. For the registration, listeningLives already records whether there is something to undo. LivesManager allows listeners to join and leave while it is telling them, so setting the lives offer again from one of its calls is safe as well.

resetRubyTitle() does its work only when the anchor's x is 1, which is the mark of the long layout. A short title is still where the button put it, and I would rather not move it on an assumption about that place. For a long title the scale, font size, anchor, alignment and position all go back. I reset both scale and font size because the helper that fits a long title may use either, and that still has to be checked in its code. The title size becomes a constant so that setupRubyButton() and the reset cannot disagree, and priceBadgeEnd() does the same for the badge's place.

setInfoText() has the same fault on a smaller scale: each call creates a new label at height 135 and forgets the previous one. I create the label once and set its text on each call. The scale then has to be written every time, not only when the text is too high. Reasons 48 high are drawn at 24 / 48 = 0.5. If a text 20 high follows, the present lines draw it at full size over the old one, while the reused label has to go back from 0.5 to 1, which the conditional expression does.

The reasons' line belongs to the offer it was set for, so a change of type removes it and getFailureLabel() returns null until the next setInfoText(). Setting the same type again keeps it, since a new price does not change why the level was lost. A text set before the first type also stays, because typed is still false then. The comment on the price changes too: it says the label is written once, and now it should say that a new price shows after the next setType().

Tests should set levelFailed, then addLives, then levelFailed again on one alert, and check each time that there is one centre picture, that the zero is present only for lives, and that the free-continue button is visible only when the bonus is ready. After the move to levelFailed, a tick from LivesManager must leave the info label alone. For the ruby button, a short title that follows a long one should put the badge where a new alert puts it. For the reasons, a high text followed by a low one should leave one label with the second text at scale 1.

@@ -34,6 +34,30 @@
 constexpr float kFailureRoom = 24;
 // How far a long rubies-button title keeps from the button's round left end.
 constexpr float kTitleEndRoom = 12;
+// The font size of the rubies-button title before a long one is fitted.
+constexpr float kRubyTitleSize = 14;
+// The name by which setType() finds the zero over the picture of the lives offer again.
+constexpr const char* kZeroLivesName = "zeroLives";
+
+// The price badge's place for a long title, near the right end of a button of that size.
+engine::Vec2 priceBadgeEnd(const engine::Size& size) {
+    return {size.width - 10 - kBorder - kShadow, size.height / 2};
+}
+
+// Takes back what setType() does to a long title, so that the next text is measured and placed as
+// on a new alert.
+void resetRubyTitle(BaseButton* button) {
+    engine::Label* title = button->getTitleLabel();
+    // Only a long title is anchored at its right end; a short one is still where the button put it.
+    if (title->getAnchorPoint().x != 1)
+        return;
+    const engine::Size size = button->getContentSize();
+    title->setScale(1);
+    button->setTitleFontSize(kRubyTitleSize);
+    title->setAnchorPoint({0.5f, 0.5f});
+    title->setHorizontalAlignment(engine::TextHAlignment::Left);
+    title->setPosition({size.width / 2, size.height / 2});
+}
 
 // The one test behind all the type-dependent choices here: a type other than levelFailed is
 // handled as the lives offer.
@@ -57,7 +81,8 @@
 
 int rubyAdAlertTypeRubyPrice(RubyAdAlertType type) {
     // The price for continuing is asked from the running game at each call, while a refill has a
-    // fixed price. setType() writes it to the label once, so a later change would not show.
+    // fixed price. setType() writes it to the label, so a later change shows after the next
+    // setType().
     return failed(type) ? GamePlayManager::getInstance()->increaseLimitPrice() : RUBY_PRICE::FULL_LIVES;
 }
 
@@ -105,7 +130,7 @@
     rubyButton->addClickEventListener([this](engine::Ref*) { call(rubyCallback); });
     // An empty title creates the label now, so its shadow can be set here and its text in
     // setType().
-    rubyButton->setTitle("", 14, engine::Color3B{255, 255, 255});
+    rubyButton->setTitle("", kRubyTitleSize, engine::Color3B{255, 255, 255});
     rubyButton->getTitleLabel()->enableShadow(COLOR::TEXT_SHADOW, {1, -1}, 0);
     rubyButton->setPosition({kWidth / 2, 2 * kBorder});
     addChild(rubyButton);
@@ -114,7 +139,7 @@
     priceBadge = engine::Node::create();
     // The place for a long title, near the right end; setType() moves the badge next to the title
     // when that is short.
-    priceBadge->setPosition({size.width - 10 - kBorder - kShadow, size.height / 2});
+    priceBadge->setPosition(priceBadgeEnd(size));
     auto* circle = NodeFactory::getInstance()->createSprite(TextureName::rubyAdAlertRubyCountCircle);
     circle->setPosition({kShadow, -kShadow});
     priceBadge->addChild(circle, 1000);
@@ -151,9 +176,27 @@
                                  engine::Delay::create(2))));
 }
 
-// Meant to be called once for each alert: every call adds another centre picture, and for the
-// lives offer another registration with LivesManager.
+// Can be called again, for the other offer or to bring the same one up to date: a later call first
+// clears away what the earlier one added for its offer.
 void RubyAdAlert::setType(RubyAdAlertType value) {
+    if (typed) {
+        // The reasons' line belongs to the offer it was set for.
+        if (value != type && failureLabel) {
+            failureLabel->removeFromParent();
+            failureLabel = nullptr;
+        }
+        centrePicture->removeFromParent();
+        if (engine::Node* zero = getChildByName(kZeroLivesName))
+            zero->removeFromParent();
+        // Hidden and not removed, as this call may come from the button's own press.
+        if (setBonusButton)
+            setBonusButton->setVisible(false);
+        if (listeningLives) {
+            LivesManager::getInstance()->removeListener(this);
+            listeningLives = false;
+        }
+        resetRubyTitle(rubyButton);
+    }
     type = value;
     typed = true;
     setTitle(rubyAdAlertTypeTitle(type));
@@ -170,20 +213,25 @@
         // be used.
         if (equipment->getCurrentSetBonusValueOfType(SetBonusType::CONTINUE_LEVEL) > 0 &&
             equipment->isContinueLevelReady()) {
-            setBonusButton =
-                NodeFactory::getInstance()->createBaseButton(TextureName::rubyAdAlertSetBonusButton);
-            setBonusButton->setPosition({kWidth - kBorder, 54});
-            setBonusButton->addClickEventListener([this](engine::Ref*) { call(setBonusCallback); });
-            addChild(setBonusButton);
-            InfoBubbleNode* bubble = InfoBubbleNode::create();
-            bubble->setText(LanguageManager::getString("GAME_FAILED_CONTINUE_FOR_SET_BONUS"));
-            bubble->addToNode(setBonusButton);
+            // Made the first time it is offered, and only shown again after that.
+            if (setBonusButton == nullptr) {
+                setBonusButton =
+                    NodeFactory::getInstance()->createBaseButton(TextureName::rubyAdAlertSetBonusButton);
+                setBonusButton->setPosition({kWidth - kBorder, 54});
+                setBonusButton->addClickEventListener([this](engine::Ref*) { call(setBonusCallback); });
+                addChild(setBonusButton);
+                InfoBubbleNode* bubble = InfoBubbleNode::create();
+                bubble->setText(LanguageManager::getString("GAME_FAILED_CONTINUE_FOR_SET_BONUS"));
+                bubble->addToNode(setBonusButton);
+            }
+            setBonusButton->setVisible(true);
         }
         infoLabel->setString(LanguageManager::getString("GAME_FAILED_DO_NOT_GIVE_UP"));
     } else {
         LivesManager::getInstance()->addListener(this);
         listeningLives = true;
         auto* zero = labelCreateShadowed("0", 26);
+        zero->setName(kZeroLivesName);
         zero->setPosition(centrePicture->getPosition());
         addChild(zero, 1010);
         // Written at once so that the line isn't blank until the first tick arrives through
@@ -200,6 +248,8 @@
         priceBadge->setPosition(
             {title->getPositionX() + titleWidth / 2 + kBorder + 10, title->getPositionY()});
     } else {
+        // An earlier short title may have moved the badge.
+        priceBadge->setPosition(priceBadgeEnd(size));
         title->setAnchorPoint({1, 0.5f});
         title->setHorizontalAlignment(engine::TextHAlignment::Right);
         // A longer title ends 30 before the right edge, ahead of the badge. On a button 200 wide
@@ -215,15 +265,19 @@
 }
 
 void RubyAdAlert::setInfoText(const std::string& text) {
-    failureLabel = labelCreateShadowed(text, 14);
-    failureLabel->setWidth(kWidth - 10);
-    failureLabel->setPosition({kWidth / 2 - 1.5f * kShadow, 135});
+    // One label for every text, so a later one takes the place of the one before.
+    if (failureLabel == nullptr) {
+        failureLabel = labelCreateShadowed("", 14);
+        failureLabel->setWidth(kWidth - 10);
+        failureLabel->setPosition({kWidth / 2 - 1.5f * kShadow, 135});
+        addChild(failureLabel);
+    }
+    failureLabel->setString(text);
     // One reason a line: two or more are drawn smaller to keep between the title and the picture.
     const float height = failureLabel->getContentSize().height;
-    // Scaled to exactly the free height: a text 48 high is drawn at 24 / 48 = 0.5.
-    if (height > kFailureRoom)
-        failureLabel->setScale(kFailureRoom / height);
-    addChild(failureLabel);
+    // Scaled to exactly the free height: a text 48 high is drawn at 24 / 48 = 0.5. A text that fits
+    // goes back to full size.
+    failureLabel->setScale(height > kFailureRoom ? kFailureRoom / height : 1.0f);
 }
 
 // A refill needs nothing more than an available ad. A failed level can be continued by ad once per
